The runner's transfer test checks a saved upload only with the five letters "hello", sent in one write. Neither an upload nor a send is tried with arbitrary bytes, so a receiver or sender that damages binary data, loses a block or trims a final line break could still pass. Please cover one larger binary file in each direction: uploaded by a phone with a pause inside the closing delimiter, and sent to a phone's file service. Each must arrive byte for byte. A failure in the existing steps must not hide this, and the existing checks must stay as strict.

The existing test drives the runner through one shared sequence of steps. In its upload step the phone posts a file named a.txt whose content is "hello", and the test compares the reply and then the saved file. That proves that the path and the multipart framing work for the simplest possible file. It says little about photos, archives or anything else that people really transfer.

The weakness lies in the input, not in the comparison. "hello" has no zero byte, no byte above 127, no line break and nothing that resembles a delimiter. It is also far smaller than any plausible read buffer, and it goes out in the same write as the closing delimiter. A receiver that treated a zero byte as the end, or that trimmed a line break in front of the delimiter, would still save exactly five correct bytes.

I therefore want content built to expose those mistakes. `binary_content` produces 100000 bytes whose values are `i % 257` converted to char, and then a short tail. Every byte value occurs, since the remainders 0 to 255 cover them all and 256 wraps to zero. Because 257 is odd and greater than one, no power of two is a multiple of it, so a lost or doubled block of such a size shifts the values after it instead of lining up with them again.

The tail matters as much as the bulk. It is a line break, two hyphens, the first ten characters of `kB` and another line break, so the file contains "\r\n------Runner\r\n" just before the real delimiter starts. The beginning resembles a delimiter but does not match one, and the final line break belongs to the file. The comment on `kClose` already says that its own leading line break belongs to the delimiter, so only that one may be stripped.

Two inputs make the difference concrete. With "hello", a receiver that strips one line break too many has nothing to strip, saves 5 bytes and passes. With the new content the correct size is 100016 bytes, made up of 100000 plus 4, 10 and 2. The same faulty receiver would save 100014 and fail. A receiver that stops at a zero byte would save nothing at all, because the first byte of the content is zero.

The upload should also be interrupted at an awkward point. `upload_head` gives no Content-Length, so the body ends only at the closing delimiter. I send everything up to and including the first nine characters of `kClose`, which are "\r\n------R", wait for a progress event whose status is "receiving", and then send the remaining 17 characters. The receiver may then see the delimiter in two reads. I say may, because TCP gives no promise about how writes map to reads, and the check must hold either way.

Waiting for the "receiving" event is better than a sleep. It shows that the upload has begun before the rest goes out, and it fails clearly if the runner never starts on the request. The event cannot be mistaken for that of another upload, since this runner handles only one. The reply is read afterwards and compared in full, including the saved path below Downloads and Pelno.

For the other direction I write the same bytes to back.bin and call `send_file` with the loopback address. The fake file service keeps the body it receives by default, so the test can search it for the blank line before the content, the content itself and the line break after it. Searching for that whole string means that surplus bytes at either end are noticed too. It assumes that the runner sends the body without chunk framing, which is probably so but is worth confirming when the test first runs.

I considered simply replacing "hello" in the existing step with the new content. That would be shorter, but it would lose the small readable case, and a failed ASSERT earlier in the sequence would still prevent the binary check from running. A separate test with its own folder, phone and runner keeps the results independent. The cost is one more process start, which seems reasonable for a test at this level.

A second runner needs the same configuration, so the setup has to be shared and not copied. `write_config` takes over the paired entry and the settings, and `ready_port` takes over reading the port from the ready line. The existing test still starts its runner in the inner scope after the phone exists. In the new test the phone is declared before the runner, so it outlives the runner there as well.

The one setting that differs is `auto_accept_files`. The existing sequence passes false, because its offer has to wait for a command. The new test passes true, because it makes no offer and is not about approval. An upload with the right pair code is probably taken under either setting, but the new test should not depend on that, so I let the runner accept files by itself.

Sharing the setup must not weaken what the first test asserts. At present a missing ready line stops the test at `ASSERT_TRUE(ready)`, and a zero port stops it at the next assertion. With `ready_port`, a missing line records a failure with the text "no ready line" and yields 0, and the unchanged `ASSERT_NE(port, 0)` then ends the test. Both situations still fail and still stop before anything uses the port.

The expected upload reply also occurs in both tests, so `saved_reply` builds it from the path. It keeps the present construction, an object with `ok` and `savedPath` serialised through `fw::Json`, so characters in the path that need escaping are still escaped. For a.txt the comparison is against the same string as before. The function sits beside `json_reply`, which it calls with status 200.

One practical point is the output of a failing check. `EXPECT_EQ` on two strings of about 100000 bytes would print both, which buries the useful part in unreadable data. I compare them inside `EXPECT_TRUE` and report the two sizes instead, since the size usually tells truncation from corruption. For the send, the message gives the number of bytes that the phone's body held. What the test has to pin down is equality of content in both directions, together with the upload's exact reply and the outgoing transfer's "completed" event.

@@ -1,10 +1,12 @@
 // The headless runner as a process, driven the way the pages drive the
 // program: a phone's offer answered by a command line, an upload cancelled
 // by one, an upload saved into the default folder, a send to a phone's file
-// service and the history that results.
+// service and the history that results; and a binary file, which must arrive
+// unchanged in either direction.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +51,25 @@
 // saved as 5 bytes.
 const std::string kClose = "\r\n--" + kB + "--\r\n";
 
+// Every byte value, with a period of 257, so that a lost or repeated block whose size is a power
+// of two shifts what follows it. The tail is the beginning of a delimiter and a line break, and
+// both belong to the file.
+std::string binary_content() {
+  std::string s;
+  for (size_t i = 0; i < 100000; ++i) s.push_back(static_cast<char>(i % 257));
+  return s + "\r\n--" + kB.substr(0, 10) + "\r\n";
+}
+
 std::string json_reply(int status, const char* reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to an upload saved at `saved`. The body is built as JSON, so that any character in
+// the path that needs escaping is escaped.
+std::string saved_reply(const fs::path& saved) {
+  return json_reply(200, "OK", fw::Json({{"ok", true}, {"savedPath", saved.string()}}).dump());
 }
 
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
@@ -62,6 +79,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Pairs the runner with `phone`. Port 0 leaves the choice to the system, and the ready line tells
+// the result. With `auto_accept` off, an offer needs a command to answer it.
+void write_config(const fs::path& dir, const testsupport::FakeFileService& phone, bool auto_accept) {
+  fw::Json peer = {{"id", fmt::format("127.0.0.1:{}", phone.port())},
+                   {"file_server", phone.base_url()},
+                   {"ip", "127.0.0.1"},
+                   {"last_seen", 1},
+                   {"device_name", "P-01"},
+                   {"online", false}};
+  fw::Json cfg = {{"pair_code", kCode},
+                  {"local_port", 0},
+                  {"auto_play", false},
+                  {"auto_accept_files", auto_accept},
+                  {"paired_mobiles", fw::Json::array({peer})}};
+  // The unnamed stream is closed at the end of this statement, so the file is complete before
+  // the runner starts.
+  std::ofstream(dir / "config.json") << cfg.dump();
+}
+
+// The port told by the ready line; 0, with a failure recorded, when no such line comes.
+uint16_t ready_port(RunnerProcess& r) {
+  auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
+  EXPECT_TRUE(ready) << "no ready line";
+  return ready ? (*ready)["ready"]["local_port"].get<uint16_t>() : uint16_t{0};
 }
 
 // The steps share one runner and build on each other: the history read at the end holds what the
@@ -72,29 +115,10 @@
   // Started first because its port goes into the configuration, and declared outside the runner's
   // scope so that it outlives the runner.
   testsupport::FakeFileService phone;
-  {
-    fw::Json peer = {{"id", fmt::format("127.0.0.1:{}", phone.port())},
-                     {"file_server", phone.base_url()},
-                     {"ip", "127.0.0.1"},
-                     {"last_seen", 1},
-                     {"device_name", "P-01"},
-                     {"online", false}};
-    // Port 0 leaves the choice to the system, and the ready line tells the result. With
-    // auto_accept_files off, the offer below needs a command to answer it.
-    fw::Json cfg = {{"pair_code", kCode},
-                    {"local_port", 0},
-                    {"auto_play", false},
-                    {"auto_accept_files", false},
-                    {"paired_mobiles", fw::Json::array({peer})}};
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the runner starts.
-    std::ofstream(dir / "config.json") << cfg.dump();
-  }
+  write_config(dir, phone, false);
   {
     RunnerProcess r(RunnerProcess::loopback_args(dir));
-    auto ready = r.next([](const fw::Json& j) { return j.contains("ready"); });
-    ASSERT_TRUE(ready);
-    const uint16_t port = (*ready)["ready"]["local_port"].get<uint16_t>();
+    const uint16_t port = ready_port(r);
     ASSERT_NE(port, 0);
 
     // An offer waits for the user's answer, given as a command line.
@@ -139,10 +163,7 @@
 
     // An upload saved into the default folder, Downloads joined with "Pelno".
     const fs::path saved = dir / "Downloads" / "Pelno" / "a.txt";
-    // The expected body is built as JSON too, so that any character in the path that needs
-    // escaping is escaped.
-    EXPECT_EQ(fake_phone::exchange(port, upload_head() + part("a.txt") + "hello" + kClose),
-              json_reply(200, "OK", fw::Json({{"ok", true}, {"savedPath", saved.string()}}).dump()));
+    EXPECT_EQ(fake_phone::exchange(port, upload_head() + part("a.txt") + "hello" + kClose), saved_reply(saved));
     EXPECT_EQ(slurp(saved), "hello");
     EXPECT_TRUE(r.event("file-received"));
 
@@ -179,4 +200,42 @@
   }
 }
 
+// Has a runner of its own, so that a failure in the steps above does not hide this one. The runner
+// accepts files by itself, since no offer is made here.
+TEST(TransferRunner, KeepsEveryByteOfABinaryFileInEitherDirection) {
+  const testkit::TempDir tmp("pelno-xrunner");
+  const fs::path& dir = tmp.path();
+  testsupport::FakeFileService phone;
+  write_config(dir, phone, true);
+  RunnerProcess r(RunnerProcess::loopback_args(dir));
+  const uint16_t port = ready_port(r);
+  ASSERT_NE(port, 0);
+  const std::string content = binary_content();
+
+  // The pause falls inside the closing delimiter, which may then reach the receiver in two reads.
+  const fs::path saved = dir / "Downloads" / "Pelno" / "photo.bin";
+  fake_phone::Client c(port);
+  ASSERT_TRUE(c.send(upload_head() + part("photo.bin") + content + kClose.substr(0, 9)));
+  ASSERT_TRUE(r.event("file-transfer-progress", [](const fw::Json& p) { return p["status"] == "receiving"; }));
+  ASSERT_TRUE(c.send(kClose.substr(9)));
+  EXPECT_EQ(c.read_all(), saved_reply(saved));
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  const std::string on_disk = slurp(saved);
+  EXPECT_TRUE(on_disk == content) << on_disk.size() << " bytes saved, " << content.size() << " uploaded";
+
+  // The same bytes to the phone's file service.
+  const fs::path source = dir / "back.bin";
+  std::ofstream(source, std::ios::binary) << content;
+  r.call(1, "send_file", {{"filePath", source.string()}, {"targetIp", "127.0.0.1"}});
+  auto sent = r.answer(1);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->contains("ok") && (*sent)["ok"].is_null()) << sent->dump();
+  auto got = phone.wait_request();
+  ASSERT_TRUE(got);
+  EXPECT_NE(got->body.find("\r\n\r\n" + content + "\r\n"), std::string::npos)
+      << "not found in a body of " << got->body.size() << " bytes";
+  EXPECT_TRUE(r.event("file-transfer-progress",
+                      [](const fw::Json& p) { return p["direction"] == "outgoing" && p["status"] == "completed"; }));
+}
+
 }  // namespace
